The test of writing the configuration shows only that an unset slope field stays unset, and after reopening the project it checks the density field alone. Cover storing a chosen slope field and finding both fields and both defaults in the file, so that a lost slope setting gets noticed.

The test checks the stored density value 3.0 and slope value 40.0, then expects slopeVariableId to be 0u, because no slope field has been chosen by then. That is its last statement about the slope field. After the handles are reset, it reads the project again from fx.path and compares only densityVariableId with fx.density. If writing dropped the slope field's id, or if the file kept the density field but lost a default, the test would still pass.

I want to choose "SLP" directly after the 0u expectation, so that the test sees the id go from 0 to fx.slope. The back-end is probably still active there, since the values 3.0 and 40.0 have just been stored through it, so the choice should be written at once. Setting the configuration directly on the project would be simpler, but it would bypass the slot and the writing that this test is about. A separate test would have to repeat the same preparation, whereas the existing sequence already ends with the reopened file.

Choosing a slope field should not disturb its neighbours, so I also check that densityVariableId is still fx.density and that the two defaults are still 3.0 and 40.0. The choice comes before the invalid texts are typed. The reopened project therefore also shows that a rejected density such as "11" has not replaced 3.0 in the file. The doubles can be compared exactly, as the test already does, because 3.0 and 40.0 are exactly representable.

With "SLP" chosen, the reopened configuration should hold fx.density, 3.0, fx.slope and 40.0. At present only the first of these is compared. I read the configuration once into a local and check its four members, so a failure names the member that was lost. The comment above the read speaks of a single field that reached the file, so it has to cover the whole configuration instead. ConstraintsModel itself needs no change.

@@ -185,6 +185,13 @@
     // Writing the density field and both defaults leaves the slope field unset.
     EXPECT_EQ(stored().slopeVariableId, 0u);
 
+    // A chosen slope field is stored as well, and the other three settings stay as they were.
+    m->slopeField_currentIndexChanged("SLP");
+    EXPECT_EQ(stored().slopeVariableId, fx.slope);
+    EXPECT_EQ(stored().slopeValue, 40.0);
+    EXPECT_EQ(stored().densityVariableId, fx.density);
+    EXPECT_EQ(stored().densityValue, 3.0);
+
     // Invalid defaults are shown as typed but never stored.
     m->densityDefault_textChanged("11");
     m->slopeDefault_textChanged("90");
@@ -199,10 +206,14 @@
     database.reset();
     w.reset();
     m.reset();
-    // The project is read from its path after the three handles are dropped, so the field found
-    // here must have reached the file.
+    // The project is read from its path after the three handles are dropped, so the fields and
+    // defaults found here must have reached the file; the rejected texts must not have.
     auto reopened = oldb::readProject(fx.path);
-    EXPECT_EQ(reopened->getConfigurationSettings(fx.model).densityVariableId, fx.density);
+    const oldb::ConfigurationSettings kept = reopened->getConfigurationSettings(fx.model);
+    EXPECT_EQ(kept.densityVariableId, fx.density);
+    EXPECT_EQ(kept.densityValue, 3.0);
+    EXPECT_EQ(kept.slopeVariableId, fx.slope);
+    EXPECT_EQ(kept.slopeValue, 40.0);
 }
 
 TEST_F(ConstraintsModelTest, AFieldRenamedSinceTheLastReloadIsNotWritten)
